wcontent silently drops arguments that its keygen and publish forms cannot use. Serving options such as --root or --port in the same call as keygen or publish are ignored. Naming both subcommands runs keygen alone. An empty --platform counts as not given, and an empty --file or keygen PREFIX is accepted as it stands. A script can therefore get exit code 0 for work it did not ask for.

These calls should end with a one-line usage fault and exit code 2, before any key or served folder is written. Serving by itself must behave as it does today.

The program has three forms, and main decides between them after parsing. The serving options sit on the top-level app, while keygen and publish are subcommands of that app. The parser therefore accepts --root or --port in front of a subcommand name, because at that point they are ordinary options of the program. After parsing, main asks keygen->parsed() first, then publish.command->parsed(), and each test returns straight away.

That early return is where the arguments are lost. The checks on root->count() and port->count() come after it and concern serving alone, so they never run for a subcommand. Nothing else looks at the serving options once a subcommand has been parsed. Whatever the user wrote there ends up in options or faults and is dropped.

Take `wcontent --root site --port 8080 keygen keys/update`. Today keygen->parsed() is true, so Keygen runs with "keys/update", writes the two key files and, if that succeeds, returns 0. The caller asked for a server on port 8080 and gets a success code without one. With the new lines the same call stops at "--root is for serving here; the arguments of keygen go after the word keygen" with exit code 2, and no key is made.

The more likely slip is `wcontent --root site publish --key update.key`. Publish has a --root of its own, which the help text of --file refers to, so the user has put the right option in the wrong position. The value goes to the serving options and publish never receives it, so its Run probably complains that a folder is missing although the user typed one. The new message names the option and says where it belongs, which is why it talks about position and does not merely call --root unknown.

The second gap is a call that names both subcommands. As far as I know, CLI11 allows several subcommands in one call unless the app limits them, and main sets no such limit itself. In `wcontent keygen k publish --key k.key --root site` the keygen test wins and the publish half disappears. I refuse this before either one runs, with "takes keygen or publish, not both".

The third gap is empty arguments, which usually come from an unset shell variable. The comment in PublishCommand says that the path options carry notEmpty, yet --file is a path option and has no such check. The --platform option has none either, and Run skips the assignment when platform is empty, so `--platform ""` publishes for the default platform, which is android in both option structures. The keygen PREFIX is required but may be empty, and since the key files are named by appending to the prefix, an empty one gives files called just ".key" and ".pub".

For those three I use the NotEmpty validator that the neighbouring options already have. The fault then comes from the parser in the same wording, and the exit code is 2. The check on --file goes after the TakeAll policy and applies to each value, so one empty path among several good ones is refused as well.

For the serving options I need to ask whether any of them was given, and today main keeps pointers only to --root and --port. Testing the bound values would not work, because several have defaults: `--host 127.0.0.1` is indistinguishable from no --host at all. The number of times an option was given is the reliable question, and main already uses count() for the two options it requires.

I could walk the option list of the app itself, but that list also holds whatever Prepare adds, such as --help and --version, and those are not serving options. I could also add one count() test per option in main, but the next serving option would then be easy to forget. So I gather the serving options in a struct, ServeArguments, next to PublishCommand. Its Add function declares an option and records it in one step, and Misplaced reads that record.

ServeArguments binds options by reference to its own members, just as PublishCommand does, so it has the same lifetime rule: it is built before parsing and stays in place in main. I construct it before keygen and publish are added, which keeps the order in which the options are declared. The option names, descriptions, type names and the port range from 0 to 65535 are carried over unchanged.

Making --root and --port required is still not an option, because the parser would then demand them for keygen and publish as well. The comment that explains this moves along with the declarations. The two checks "needs --root" and "needs --port" stay after the subcommand handling, with the same texts and in the same order.

I leave empty values of the serving options alone. An empty --faults means no faults today, and an empty --config-json or --config-lua falls back to the file in the served folder or to a default, which ContentServer::Options documents. A test script may well pass such an empty value on purpose, so refusing it would break a call that works correctly.

The behaviour does change for some calls that return 0 today: keygen or publish with a serving option in front, both subcommands together, an empty --platform, and an empty PREFIX. That is the intent, since in the first two cases part of the request is ignored, and in the other two a missing value is replaced by a default or by a nameless file. I also adjust the comments on the empty-string check and on the platform default so that they describe the new rule.

A test should pin down that each of the eight serving options in front of keygen gives exit code 2 and leaves no key files, and that the same holds for at least --root in front of publish. It should also cover both subcommands in one call, an empty --file after a valid one, an empty --platform and an empty PREFIX. On the other side, plain keygen, both publish forms with proper arguments, and serving with --port 0 and an empty --faults should give the results they give now.

@@ -7,12 +7,15 @@
 //          PREFIX.pub (the public key the client's packaged folder holds).
 // wcontent publish --from PACKAGED --to NEW --out SERVED --key FILE ...
 //          Lays out the served folder of a hot update (Publish.cpp).
+// One form a call: keygen and publish take their arguments after their name,
+// and a serving option in the same call is a usage fault.
 #include <csignal>
 #include <limits>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/common/Cli.h"
 #include "apps/wcontent/ContentServer.h"
@@ -44,6 +47,58 @@
     std::printf("wrote %s.key and %s.pub\n", prefix.c_str(), prefix.c_str());
     return 0;
 }
+
+// The arguments of serving, the form without a subcommand. These options belong to the program
+// itself, so the parser also takes them in front of keygen or publish, where nothing reads them.
+// Misplaced finds them there.
+struct ServeArguments {
+    // As in PublishCommand, the options are bound by reference to this object's members: it must
+    // be built before the arguments are parsed and stay at the same address afterwards.
+    explicit ServeArguments(CLI::App& app) {
+        // The options for --root and --port are kept so their presence can be tested after parsing.
+        // Marking them required would make the parser demand them for keygen and publish too, which
+        // use neither of these two.
+        root = Add(app, "--root", options.root, "the folder served", "DIR");
+        port = Add(app, "--port", options.port, "the port (0: any free one)", "N")
+                   ->check(wc::cli::WholeNumber(0, 65535));
+        Add(app, "--host", options.host, "the address to listen on (default 127.0.0.1)", "ADDR");
+        Add(app, "--config-path", options.configPath, "the path of the configuration reply (default /config)", "P");
+        Add(app, "--config-json", options.configJsonFile,
+            "the reply's JSON part (default: DIR/config.json or a default)", "FILE");
+        Add(app, "--config-lua", options.configLuaFile,
+            "the reply's script part (default: DIR/config.lua or a default)", "FILE");
+        Add(app, "--remote-version", options.remoteVersion,
+            "the version the default script part names (default 1)", "N");
+        Add(app, "--faults", faults, "fault switches for tests, \"key=value&...\"", "LIST");
+    }
+
+    // Declares one serving option and records it in `all`, so that Misplaced knows every one.
+    template <typename T>
+    CLI::Option* Add(CLI::App& app, const char* name, T& value, const char* help, const char* type) {
+        CLI::Option* option = app.add_option(name, value, help)->type_name(type);
+        all.push_back(option);
+        return option;
+    }
+
+    // The fault of a call of `subcommand` that also holds a serving option, naming the first one;
+    // empty when there is none. It asks how often an option was given, since a value equal to the
+    // default would not show.
+    std::string Misplaced(const std::string& subcommand) const {
+        for (const CLI::Option* option : all) {
+            if (option->count() > 0)
+                return option->get_name() + " is for serving here; the arguments of " + subcommand +
+                       " go after the word " + subcommand;
+        }
+        return {};
+    }
+
+    // Owned by the CLI::App given to the constructor, like the pointers in `all`.
+    CLI::Option* root = nullptr;
+    CLI::Option* port = nullptr;
+    std::vector<const CLI::Option*> all;
+    wc::ContentServer::Options options;
+    std::string faults;
+};
 
 // "publish": lays out a whole update (--from/--to/--out), or signs a folder
 // laid out by other means (--root, --file); one form a call.
@@ -54,8 +109,8 @@
     explicit PublishCommand(CLI::App& app) {
         command = app.add_subcommand("publish", "lay out the served folder of a hot update from the packaged\n"
                                                 "folder and the new version (or sign a folder laid out by other means)");
-        // Run reads an empty string as "option not given", so the path options carry this check to
-        // keep an empty argument from passing for a missing one.
+        // Run reads an empty string as "option not given", so every text option carries this check
+        // to keep an empty argument from passing for a missing one.
         const CLI::Validator notEmpty = wc::cli::NotEmpty();
         command->add_option("--from", update.packaged, "the packaged folder the clients hold")
             ->type_name("PACKAGED")
@@ -84,11 +139,14 @@
         // order.
         files = command->add_option("--file", sign.files, "with --root: also sign this file's digest")
                     ->type_name("PATH")
-                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                    ->check(notEmpty);
         command->add_option("--key", keyFile, "the private signing key (wcontent keygen)")
             ->type_name("FILE")
             ->check(notEmpty);
-        command->add_option("--platform", platform, "the platform whose lists are written")->type_name("P");
+        command->add_option("--platform", platform, "the platform whose lists are written")
+            ->type_name("P")
+            ->check(notEmpty);
     }
 
     // Settles which form was asked for, refuses mixed or incomplete options as usage faults, then
@@ -96,8 +154,8 @@
     int Run() {
         if (keyFile.empty()) return wc::cli::UsageFault(*command, "publish needs --key");
         // The key and the platform belong to both forms, so they are parsed once and copied into
-        // both option sets before the form is known. An empty platform leaves the default of the
-        // two structures in place.
+        // both option sets before the form is known. Without --platform the default of the two
+        // structures stays in place.
         sign.keyFile = update.keyFile = keyFile;
         if (!platform.empty()) sign.platform = update.platform = platform;
         // A --file without --root also selects the signing form, so that it gets the exact message
@@ -136,41 +194,32 @@
                  "(docs/wcontent.md); prints \"port N\" once it listens and serves until interrupted.",
                  "wcontent"};
     wc::cli::Prepare(app, kUsage);
-    wc::ContentServer::Options options;
-    std::string faults;
-    // The options for --root and --port are kept so their presence can be tested after parsing.
-    // Marking them required would make the parser demand them for keygen and publish too, which
-    // use neither of these two.
-    auto* root = app.add_option("--root", options.root, "the folder served")->type_name("DIR");
-    auto* port = app.add_option("--port", options.port, "the port (0: any free one)")
-                     ->type_name("N")
-                     ->check(wc::cli::WholeNumber(0, 65535));
-    app.add_option("--host", options.host, "the address to listen on (default 127.0.0.1)")->type_name("ADDR");
-    app.add_option("--config-path", options.configPath, "the path of the configuration reply (default /config)")
-        ->type_name("P");
-    app.add_option("--config-json", options.configJsonFile,
-                   "the reply's JSON part (default: DIR/config.json or a default)")
-        ->type_name("FILE");
-    app.add_option("--config-lua", options.configLuaFile,
-                   "the reply's script part (default: DIR/config.lua or a default)")
-        ->type_name("FILE");
-    app.add_option("--remote-version", options.remoteVersion, "the version the default script part names (default 1)")
-        ->type_name("N");
-    app.add_option("--faults", faults, "fault switches for tests, \"key=value&...\"")->type_name("LIST");
+    ServeArguments serve(app);
     std::string prefix;
     auto* keygen = app.add_subcommand("keygen", "make an update signing key pair: PREFIX.key (private, mode 0600)\n"
                                                  "and PREFIX.pub (the public key the client's packaged folder holds)");
-    keygen->add_option("PREFIX", prefix, "the key files' path without .key or .pub")->required();
+    // An empty prefix would name the files just ".key" and ".pub".
+    keygen->add_option("PREFIX", prefix, "the key files' path without .key or .pub")
+        ->required()
+        ->check(wc::cli::NotEmpty());
     PublishCommand publish(app);
     // A value here is the exit code to end with; without one, the bound variables hold the
     // arguments and the program goes on.
     if (auto code = wc::cli::Parse(app, argc, argv)) return *code;
     // The subcommands are handled before the checks for --root and --port, which concern serving
-    // alone.
-    if (keygen->parsed()) return Keygen(prefix);
-    if (publish.command->parsed()) return publish.Run();
-    if (root->count() == 0) return wc::cli::UsageFault(app, "needs --root");
-    if (port->count() == 0) return wc::cli::UsageFault(app, "needs --port");
+    // alone. A call that mixes forms is refused before anything is written, as only one of them
+    // would run and the arguments of the other would be silently ignored.
+    const bool makesKeys = keygen->parsed();
+    const bool publishes = publish.command->parsed();
+    if (makesKeys && publishes) return wc::cli::UsageFault(app, "takes keygen or publish, not both");
+    if (makesKeys || publishes) {
+        const std::string fault = serve.Misplaced(makesKeys ? "keygen" : "publish");
+        if (!fault.empty()) return wc::cli::UsageFault(app, fault);
+        return makesKeys ? Keygen(prefix) : publish.Run();
+    }
+    if (serve.root->count() == 0) return wc::cli::UsageFault(app, "needs --root");
+    if (serve.port->count() == 0) return wc::cli::UsageFault(app, "needs --port");
+    const wc::ContentServer::Options& options = serve.options;
     // A folder or fault list that cannot be used ends with 2, while a failure to listen further
     // down ends with 1, so a calling script can tell them apart.
     if (const std::string error = wc::ContentServer::RootError(options.root); !error.empty()) {
@@ -179,10 +228,10 @@
     }
 
     wc::ContentServer server(options);
-    if (!faults.empty()) {
+    if (!serve.faults.empty()) {
         wc::ContentServer::Faults f;
         std::string error;
-        if (!wc::ContentServer::ParseFaults(faults, f, error)) {
+        if (!wc::ContentServer::ParseFaults(serve.faults, f, error)) {
             std::fprintf(stderr, "wcontent: %s\n", error.c_str());
             return 2;
         }
